The rent map checks look at most contracts and deals in only one or two of the periods they run. The contract of 150 for 3 years runs in periods 1 to 3 but is checked in period 3 alone, so a reference map that lost its rent in period 1 or 2 would go unnoticed. Have every rent in the table checked in each period it stands for, and the zero rent after a contract's end through period 5. Each period should be its own test with the period in its name, and a mistyped period range must not pass silently.

The table of rent cells is worked out by hand, and its comments state how long each rent stands. The rows do not use that knowledge. A row carries a single `period` text such as "03", and the test opens the one map of that period. Whatever the comment says about the other periods stays prose that no test verifies.

The contract of 150 for 3 years shows the gap. Its comment says that it runs in periods 1 to 3, yet its rows check 150.0 in "03" and 0.0 in "04". The contract of 100 for 2 years is checked in "02" but not in its first period. The deal on the same plot is checked in "03" and "05", which skips the middle one of its three periods.

This matters because the tests are a check on the reference maps themselves. If those maps were regenerated while the program had a fault, the scenario comparison would accept the faulty values. Only the hand-derived table can object, and it can object only where it has a row.

Take a policies map of period 2 that holds 0 at line 1, column 0. Under the present lines nothing fails, because the rows for that cell open the maps of periods 3 and 4 only. With the row spanning periods 1 to 3, the test `policies_ThreeYearContractInPeriod2` reads the cell, finds 0 where 150.0 is expected, and fails. With the right map the same test reads 150 and passes.

The simplest remedy would be one more row per missing period, but that repeats line, column and expected value several times for a single fact. I prefer to let a row state its first and last period, since that is how the comments already describe the rents. `RentCell` therefore gets `firstPeriod` and `lastPeriod` in place of `period`, and the row for the contract of 150 reads 1, 3.

A loop over the periods inside the test body would also work, but the body uses fatal assertions. A missing map in the first period would then end the test and hide the later periods. Expanding the table before instantiation avoids this. `cellsByPeriod` makes one `PeriodCell` for each row and period, and each becomes a separate test with its own result.

The expansion also keeps the test names readable. The present names end in "InPeriod3" and the like, so I drop that ending from the rows and let the name generator append it from the period. `policies_ThreeYearContractInPeriod3` keeps its name and its meaning. Two names do change: the check called `DealInPeriod5` becomes `DealOnTheReturnedPlotInPeriod5`, and `GroupAverageInPeriod4` now means the plot at line 0, column 1. The plot at line 1, column 1 moves to `GroupAverageOnTheOtherSoil`. A saved test filter that uses either name would need a look.

The ranges follow from the comments beside the rows. In policies the two ended contracts show 0.0 from the period after their last one through period 5. The owner's other group holds no rented plot, so its 0.0 holds in all five periods. The neighbouring deal is checked at its full rent in period 5 already, which tells me that the returned plot is not averaged into that group later on.

In rental_market the deals of period 2 run in periods 2 to 4, and all three plots of the group show the same average. The present rows check two of these plots in period 2 and the third in period 4. I give each of the three plots the whole range 2 to 4. Household 1's group rents nothing out, so its cell is 0.0 in periods 1 to 5. No present row opens the rental_market map of period 3. The case is described as holding maps for periods 1 to 5, so it is probably there, but that has to be confirmed when the tests run.

Ranges bring one new risk. If somebody swaps the two numbers, the expansion loop runs zero times and the row vanishes without any failure. I therefore add a plain test over the table itself, which requires that each row starts at period 1 or later, does not end before it starts, and ends at period 5 or earlier. A row entered as 3, 1 then fails there and is named by its scenario and name.

The same bound keeps the file name simple. The present code joins the two-character period text into the name of the map. With a number from 1 to 5 it is enough to write the zero into the literal and append `std::to_string` of the period, which for period 3 gives the same `valleyCatchMap00RentalPayments_03.asc` as today. A padding helper for two-digit periods would serve no row of this table.

The printed form of a parameter has to follow too. The stream operator moves from `RentCell` to `PeriodCell` and adds the period, so a failing parameter says which map it concerns. No check is lost: each of the 14 present combinations of scenario, period, cell and expected value lies inside one of the new ranges. The 13 rows expand to 36 map checks, and the table test comes on top of them.

@@ -6,7 +6,8 @@
 // every period it runs, a deal from the period it is made, and neither after
 // the land-rent step has ended it. The scenario cases
 // (tests/data/cli/scenario_<name>_rent_maps) hold the reference maps; this
-// table checks that they hold these cells.
+// table checks that they hold these cells, each in every period its rent
+// stands (one test per cell and period).
 //
 // Map lines count from the top of the grid; the map rows of the contracts
 // file count from its bottom line (map row 0 is line 2 of these 3-line maps).
@@ -22,15 +23,24 @@
 namespace {
 
 struct RentCell {
-    const char* name;      // test name
+    const char* name;      // test name, without the period
     const char* scenario;  // case tests/data/cli/scenario_<scenario>_rent_maps
-    const char* period;    // the map's period, 01 to 05
+    int firstPeriod;       // first period whose map holds the value, from 1
+    int lastPeriod;        // last such period, up to 5
     int line;              // grid line from the top
     int column;            // grid column
     double expected;       // derived by hand from the inputs
 };
 
-std::ostream& operator<<(std::ostream& out, const RentCell& c) { return out << c.scenario << ": " << c.name; }
+// One test: a row of the table in one of its periods.
+struct PeriodCell {
+    RentCell cell;
+    int period;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeriodCell& p) {
+    return out << p.cell.scenario << ": " << p.cell.name << " in period " << p.period;
+}
 
 // The rent of the one deal of policies (period 3, valleyLandMarket02.out:
 // lowest and highest rent of sector 0, soil type 0) and of the deals of
@@ -47,21 +57,20 @@
     // policies, sector 0 (columns 0 and 1): the contract of 150 for 3 years
     // on map row 1, column 0 (line 1) runs in periods 1 to 3, a plot of its
     // own group since the set-up split the owner's group by user.
-    {"ThreeYearContractInPeriod3", "policies", "03", 1, 0, 150.0},
-    {"ThreeYearContractEndedInPeriod4", "policies", "04", 1, 0, 0.0},
+    {"ThreeYearContract", "policies", 1, 3, 1, 0, 150.0},
+    {"ThreeYearContractEnded", "policies", 4, 5, 1, 0, 0.0},
     // The contract of 100 for 2 years on map row 2, column 1 (line 0) runs
     // in periods 1 and 2; in period 3 the rental market rents the same plot
     // out again (after planning, before the map), for three periods.
-    {"TwoYearContractInPeriod2", "policies", "02", 0, 1, 100.0},
-    {"DealOnTheReturnedPlotInPeriod3", "policies", "03", 0, 1, policiesDeal},
-    {"DealInPeriod5", "policies", "05", 0, 1, policiesDeal},
+    {"TwoYearContract", "policies", 1, 2, 0, 1, 100.0},
+    {"DealOnTheReturnedPlot", "policies", 3, 5, 0, 1, policiesDeal},
     // The owner's farmstead (line 0, column 0) stays in the owner's group,
     // which holds no rented plot.
-    {"OwnersOtherGroupInPeriod3", "policies", "03", 0, 0, 0.0},
+    {"OwnersOtherGroup", "policies", 1, 5, 0, 0, 0.0},
     // Sector 1: the contract of 120 for 2 years on map row 0, column 2
     // (line 2) runs in periods 1 and 2.
-    {"SectorOneContractInPeriod1", "policies", "01", 2, 2, 120.0},
-    {"SectorOneContractEndedInPeriod3", "policies", "03", 2, 2, 0.0},
+    {"SectorOneContract", "policies", 1, 2, 2, 2, 120.0},
+    {"SectorOneContractEnded", "policies", 3, 5, 2, 2, 0.0},
 
     // rental_market, sector 0: household 2 (map id 1) owns one group of
     // three plots, its farmstead (line 0, column 0), line 0 column 1 (soil
@@ -70,19 +79,37 @@
     // periods (2 to 4), in period 5 again: all three plots show the group's
     // rents over its three plots. Household 1's group (lines 1 and 2 of
     // column 0, line 2 of column 1) rents nothing out.
-    {"NoDealInPeriod1", "rental_market", "01", 0, 1, 0.0},
-    {"GroupAverageInPeriod2", "rental_market", "02", 0, 1, rentalDeals2 / 3},
-    {"GroupAverageOnTheFarmsteadInPeriod2", "rental_market", "02", 0, 0, rentalDeals2 / 3},
-    {"GroupAverageInPeriod4", "rental_market", "04", 1, 1, rentalDeals2 / 3},
-    {"NewDealsInPeriod5", "rental_market", "05", 1, 1, rentalDeals5 / 3},
-    {"TenantsGroupInPeriod2", "rental_market", "02", 1, 0, 0.0},
+    {"NoDeal", "rental_market", 1, 1, 0, 1, 0.0},
+    {"GroupAverage", "rental_market", 2, 4, 0, 1, rentalDeals2 / 3},
+    {"GroupAverageOnTheFarmstead", "rental_market", 2, 4, 0, 0, rentalDeals2 / 3},
+    {"GroupAverageOnTheOtherSoil", "rental_market", 2, 4, 1, 1, rentalDeals2 / 3},
+    {"NewDeals", "rental_market", 5, 5, 1, 1, rentalDeals5 / 3},
+    {"TenantsGroup", "rental_market", 1, 5, 1, 0, 0.0},
 };
 
-class RentMapFigure : public ::testing::TestWithParam<RentCell> {};
+// The tests of the table: each row in each of its periods.
+std::vector<PeriodCell> cellsByPeriod() {
+    std::vector<PeriodCell> all;
+    for (const RentCell& c : cells)
+        for (int period = c.firstPeriod; period <= c.lastPeriod; ++period) all.push_back({c, period});
+    return all;
+}
+
+// A row whose last period comes before its first would give no test at all.
+TEST(RentMapTable, EachRowSpansPeriodsOfTheMaps) {
+    for (const RentCell& c : cells) {
+        EXPECT_GE(c.firstPeriod, 1) << c.scenario << ": " << c.name;
+        EXPECT_LE(c.firstPeriod, c.lastPeriod) << c.scenario << ": " << c.name;
+        EXPECT_LE(c.lastPeriod, 5) << c.scenario << ": " << c.name;
+    }
+}
+
+class RentMapFigure : public ::testing::TestWithParam<PeriodCell> {};
 
 TEST_P(RentMapFigure, TheMapCellHoldsTheGroupsAverageRent) {
-    const RentCell& c = GetParam();
-    const std::string file = std::string("files/out/valleyCatchMap00RentalPayments_") + c.period + ".asc";
+    const RentCell& c = GetParam().cell;
+    const std::string file =
+        "files/out/valleyCatchMap00RentalPayments_0" + std::to_string(GetParam().period) + ".asc";
     const auto chain =
         clicases::chainOf(testsupport::dataPath("cli"), std::string("scenario_") + c.scenario + "_rent_maps");
     const auto found = clicases::inheritedPath(chain, file);
@@ -101,9 +128,11 @@
     EXPECT_NEAR(values[static_cast<std::size_t>(c.column)], c.expected, 1e-4) << *found << ": " << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, RentMapFigure, ::testing::ValuesIn(cells),
-                         [](const ::testing::TestParamInfo<RentCell>& info) {
-                             return std::string(info.param.scenario) + "_" + info.param.name;
+INSTANTIATE_TEST_SUITE_P(Examples, RentMapFigure, ::testing::ValuesIn(cellsByPeriod()),
+                         [](const ::testing::TestParamInfo<PeriodCell>& info) {
+                             const RentCell& c = info.param.cell;
+                             return std::string(c.scenario) + "_" + c.name + "InPeriod" +
+                                    std::to_string(info.param.period);
                          });
 
 }  // namespace
